When a test built on TestMachine fails or crashes, little is left to look at: the trace exists only in memory and the temporary working directory is deleted. I want an opt-in way to keep both. With the environment variable TESSARON_TEST_KEEP_DIR set to a directory, every machine should leave its script, its trace up to the last event, and any working directory it created there, and print their common path on standard error. Supplied directories stay untouched. With the variable unset or empty, machines clean up as today. Names held by an earlier run's leftovers are skipped in both modes.

The constructor creates a directory under the system's temporary directory when options.directory is empty, and marks it with own_directory_. The destructor then calls remove_all on that directory. The trace sink appends each line to trace_, which is a member, and forwards it to the optional observer. So when a test ends, both the record of the run and the files it ran on are gone, whether it passed or failed.

That is right for an ordinary run, but it makes a failure hard to study. An expectation on one row or one event says only that this value is wrong, while the cause is usually some trace lines earlier. A crash is worse, because trace_ disappears with the process. Today the way to see the trace is to edit the test so that it passes a trace_observer and prints the lines, then rebuild.

The switch has to come from outside the test, because the point is to rerun a failing test unchanged. A new field in TestMachineOptions would need edits in each test and a change to the header. An environment variable reaches every machine in every test binary, and the constructor can read it by itself. I make its value the target directory instead of a plain on/off flag, so that the kept files land where the developer wants them and not among other temporary files.

The header's class has no member for a kept path or an open file, and I do not want to touch it for a debugging aid. Two things make that possible. The trace file can live in the sink's own captures as a shared_ptr to an ofstream, since a std::function needs a copyable callable and a stream is not copyable. The decision to keep the directory can be stored in own_directory_, which becomes false for a kept one. The destructor's condition then works as it stands and only needs a comment.

The trace goes to the file as it happens, not in the destructor. Writing trace_ out at the end would be simpler, but it would fail in exactly the crash case, where the destructor never runs. Each line is therefore flushed with std::endl, which costs a write per event, but only when keeping is switched on. The line is written before the observer is called, so the file already holds the event if the observer throws or aborts.

I put the script and the trace beside the working directory and not inside it. The emulated program reads its files from that directory, and a test may care what it contains, so a diagnostic mode should not add anything to it. It also handles machines that receive options.directory: they create no directory, yet their script and trace are just as useful. They get a name for those two files, and the supplied directory is neither moved nor removed.

Take process id 4321 and its first machine, with no directory supplied and the temporary directory at /tmp. At present directory_ is /tmp/tessaron-test-4321-0, and it is removed at the end. With the variable unset, the new code picks the same path, provided that nothing there already holds the name, and removes it in the same way. With the variable set to /tmp/kept, directory_ is /tmp/kept/tessaron-test-4321-0 and stays, next to tessaron-test-4321-0.script and tessaron-test-4321-0.trace.

Now suppose the second machine of that process is given the first one's directory. Today it takes the else branch, uses no number and leaves no record. With keeping on, it still runs in the supplied directory, but it takes number 1 and leaves tessaron-test-4321-1.script and tessaron-test-4321-1.trace. With keeping off it still asks for no name, so the temporary directory is not even looked up for it.

Keeping files makes name reuse a real concern. Process ids come round again, and create_directories accepts a directory that already exists, so a later run could start on an earlier run's files and overwrite its trace. The name search therefore advances the counter while either the directory or the .script file exists. Checking the .script file covers machines that left no directory of their own. The same search serves the default mode, where a leftover directory from a crashed run is now skipped instead of reused, which matches the fresh directory that TestMachineOptions promises.

The script is saved before ParseScript sees it, because a script that the parser rejects is one of the things worth looking at. In that case the .trace file exists and is empty. If a kept file cannot be opened, the constructor throws a std::runtime_error naming the path: somebody who asked for the files should not find out after a long run that there are none. A failed write later on, for instance on a full disk, leaves the stream in a bad state and does not disturb the test.

The names carry only a process id and a number, so the developer needs a link from a failing test to its files. The test framework knows the test's name, but this code does not depend on the framework, and I would not add that dependency for this purpose. One line on standard error per machine, giving the common path, appears in the output of the test that builds it. The path is made absolute first, so it is still meaningful when the test runner uses another working directory.

To pin this down, a test could set the variable around one machine's lifetime and check three things afterwards: the directory still exists, the .script file equals options.script, and the .trace file holds the lines of trace() joined by newlines. A second case with a supplied directory should find just the two files. A third, with the variable empty, should find the directory gone. Such tests change the process environment, so they should restore the variable and not run beside other threads that build machines.

@@ -3,14 +3,22 @@
  * working directory, converts the options into host and machine settings, and installs a trace
  * sink that appends every line to trace_ and forwards it to an optional observer. After Run,
  * Events and TextRow read back that record and the screen. Attach makes the machine current for
- * direct procedure calls, and the destructor detaches it and deletes any directory it created.
+ * direct procedure calls, and the destructor detaches it and deletes any directory it created,
+ * unless its files are to be kept.
+ *
+ * With TESSARON_TEST_KEEP_DIR set to a directory, each machine leaves its files there under one
+ * name: NAME.script is the script as given, NAME.trace the trace up to the last event, and NAME
+ * the working directory, if the machine created it.
  */
 #include "test_machine.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "host/headless/script.h"
 #include "shell/issue.h"
@@ -19,18 +27,63 @@
 // Together with the process id, this gives each machine its own directory name, even across
 // threads.
 std::atomic<int> g_directory_counter{0};
+
+// The directory to keep the machines' files in, created if needed; empty when none are kept.
+std::filesystem::path KeepDirectory() {
+  const char* value = std::getenv("TESSARON_TEST_KEEP_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path root = std::filesystem::absolute(value);
+  std::filesystem::create_directories(root);
+  return root;
+}
+
+// The file that lies beside the directory `path` and shares its name.
+std::filesystem::path Beside(std::filesystem::path path, const char* extension) {
+  path += extension;
+  return path;
+}
+
+// A path under `root` for a new machine. Process ids come round again, so a name that an earlier
+// run's files still hold is passed over.
+std::filesystem::path UnusedPath(const std::filesystem::path& root) {
+  const std::string prefix = "tessaron-test-" + std::to_string(getpid()) + "-";
+  std::filesystem::path path;
+  do {
+    path = root / (prefix + std::to_string(g_directory_counter++));
+  } while (std::filesystem::exists(path) || std::filesystem::exists(Beside(path, ".script")));
+  return path;
+}
+
+std::ofstream OpenKeptFile(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+  return file;
+}
 }
 
 TestMachine::TestMachine(const TestMachineOptions& options) {
-  // Only a directory created here is owned and later removed; a supplied directory is left alone.
+  const std::filesystem::path keep_root = KeepDirectory();
+  const bool keep = !keep_root.empty();
+  // Names the directory created here and the files kept beside it.
+  std::filesystem::path base;
+  if (keep || options.directory.empty()) {
+    base = UnusedPath(keep ? keep_root : std::filesystem::temp_directory_path());
+  }
+  // Only a directory created here and not kept is owned and later removed; a supplied directory is
+  // left alone.
   if (options.directory.empty()) {
-    directory_ =
-        std::filesystem::temp_directory_path() /
-        ("tessaron-test-" + std::to_string(getpid()) + "-" + std::to_string(g_directory_counter++));
+    directory_ = base;
     std::filesystem::create_directories(directory_);
-    own_directory_ = true;
+    own_directory_ = !keep;
   } else {
     directory_ = options.directory;
+  }
+  std::shared_ptr<std::ofstream> kept_trace;
+  if (keep) {
+    // Saved before it is parsed, so that a script the parser rejects is kept too.
+    OpenKeptFile(Beside(base, ".script")) << options.script;
+    kept_trace = std::make_shared<std::ofstream>(OpenKeptFile(Beside(base, ".trace")));
+    std::cerr << "test machine files kept: " << base.string() << "\n";
   }
   host::HeadlessSettings settings;
   settings.events = host::ParseScript(options.script);
@@ -47,15 +100,19 @@
   host().RedirectStandardOutput(options.standard_output);
   // The sink captures `this`, so the trace has to stay in this object for as long as headless_
   // lives.
-  machine().trace.SetSink([this, observer = options.trace_observer](const std::string& line) {
-    trace_.push_back(line);
-    if (observer) observer(line);
-  });
+  machine().trace.SetSink(
+      [this, kept_trace, observer = options.trace_observer](const std::string& line) {
+        trace_.push_back(line);
+        // Flushed at every line, so that the file is complete up to a crash.
+        if (kept_trace) *kept_trace << line << std::endl;
+        if (observer) observer(line);
+      });
 }
 
 TestMachine::~TestMachine() {
   // Detaches whether or not Attach was called.
   pc::AttachMachine(nullptr);
+  // A kept directory is not owned, so it stays.
   if (own_directory_) {
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
